The wide-range sieve test repeats itself. Each range is spelled out twice, once for the work file and once for the failure trace. One comparison of reported factors is split over two checks. The expected summary has a wording for ranges without factors, though the test already fails for such a range. Three using declarations serve nothing. Please simplify this so that the loop over both sieves is easy to read. The checks must stay as strict as today. The trace may name a range by its work line, and a range without factors may stop the test at once.

The test feeds a set of exponent ranges to both sieves and compares what each reports with what GMP finds. The logic is sound, but the body mixes three jobs: preparing the work text, walking the two sieve modes, and judging one range. The last job sits in a nested loop that builds a trace label, collects the reported factors, compares them in two steps and looks for the summary. A reader has to work through all of it to see that every range gets the same three expectations.

The clearest repetition is the text of a range. The work loop joins `p`, `bit_min` and `bit_max` into a `Factor=` line, and the trace joins the same three fields again with other separators. For `p` 5299635083 from 1 to 52 the work file gets `Factor=5299635083,1,52`, while the trace says `M5299635083 1-52`. A single helper, `work_line`, can serve both. The trace then reads `Factor=5299635083,1,52`, which is also handier, because whoever looks into a failure can paste it straight into a work file. The newline stays with the loop that builds the file, so the text handed to the sieves is unchanged.

The factor comparison is one statement made in two pieces. `factor_set` returns a multiset, the test flattens it into a set to compare it with `want[i]`, and then it compares the sizes to catch a factor reported twice. Since `want[i]` is a set, both checks together say that every expected factor occurs exactly once and nothing else occurs. That is equality with a multiset built from the expected set, so one `EXPECT_EQ` expresses it completely.

Duplicates are the case where this could go wrong, so I check them by hand. Suppose GMP finds only the factor A and a sieve reports A twice. Today the set comparison passes and the size comparison fails with 2 against 1. With the multisets, {A, A} differs from {A}, so the single check fails as well. If GMP finds A and B and the sieve reports A twice, the sizes agree today and the set comparison catches the error; the multiset comparison catches it too. The separate message about a double report goes away, but the failure output prints both collections, which shows the repeated entry, and a comment beside the check states the intent.

`summary_of` has a branch for zero factors with its own wording and its own `%d` formatting. The test expects `want[i]` to be non-empty for every case, so a passing run never uses that branch. It only matters after the test has already failed, and then it checks the sieves against a range that is no use to this test. I turn that expectation into `ASSERT_FALSE` and keep only the found wording. An empty range still fails the test, with the same message, but the run stops there instead of going on to the sieve results. That is a fair trade, because an empty set means either the table or the oracle is wrong.

The remaining format string must not change, in particular the `%2d` padding. With one factor for the example range, the expected text is `found 1 factor for M5299635083 from 2^ 1 to 2^52 [`, with a space before the 1, both now and afterwards. This is why I keep `snprintf` there and do not reuse the work line or `std::to_string`, which would lose the padding.

With these pieces in place, the checks for one range fit in a small function, `expect_reported`, which takes the results text, the case and the expected factors. Its own `SCOPED_TRACE` names the range, and the trace for the sieve mode in the calling loop still applies, so a failure identifies both. The function parses the results for each range instead of once per sieve. That is a little repeated work on a short text file, and it saves passing the parsed records as another argument next to the text they come from.

I also consider making each range a parameterised test. That would give every range its own name, but the helper runs both sieves side by side over one shared work file while the oracle computes. Splitting the ranges would start the program separately for each of them and give up that overlap. A plain function keeps the run as it is and still removes the nesting.

The using declarations for `run_korvix`, `temp_dir` and `write_file` go as well, since `both_sieve_runs` creates the folders, and `run_both_sieves` writes the files and starts the program itself. `read_file` stays, because the test reads the results and the work file with it. No further test is needed: the exit code, the exact factors, the summary and the emptied work file all remain pinned for both sieve modes.

@@ -13,9 +13,6 @@
 #include "support/test_util.hpp"
 
 using testutil::read_file;
-using testutil::run_korvix;
-using testutil::temp_dir;
-using testutil::write_file;
 
 namespace {
 
@@ -23,6 +20,11 @@
   uint64_t p;
   int bit_min, bit_max;
 };
+
+// The line of worktodo.txt that asks for c; it also names c in a failure.
+std::string work_line(const wide_case& c) {
+  return "Factor=" + std::to_string(c.p) + "," + std::to_string(c.bit_min) + "," + std::to_string(c.bit_max);
+}
 
 // Every range holds up to about 2^18 k, each with known factors inside; for
 // the widest the kernel is chosen from 2^64 up, where their factors start.
@@ -35,20 +37,28 @@
     {18446744072599211639ull, 60, 79},  // just below 2^64: 2p + 1 has 65 bits
 };
 
+// How the summary of c starts when it has found > 0 factors.
 std::string summary_of(const wide_case& c, size_t found) {
   char text[160];
-  if (found == 0)
-    std::snprintf(text, sizeof text, "no factor for M%" PRIu64 " from 2^%d to 2^%d [", c.p, c.bit_min, c.bit_max);
-  else
-    std::snprintf(text, sizeof text, "found %zu factor%s for M%" PRIu64 " from 2^%2d to 2^%2d [", found,
-                  found > 1 ? "s" : "", c.p, c.bit_min, c.bit_max);
+  std::snprintf(text, sizeof text, "found %zu factor%s for M%" PRIu64 " from 2^%2d to 2^%2d [", found,
+                found > 1 ? "s" : "", c.p, c.bit_min, c.bit_max);
   return text;
+}
+
+// The results of one sieve hold every factor in want, the summary of c that
+// counts them, and no other factor of c.
+void expect_reported(const std::string& results, const wide_case& c, const std::set<std::string>& want) {
+  SCOPED_TRACE(work_line(c));
+  const auto got = e2e::factor_set(e2e::factor_records(results), c.p);
+  // multisets, so that a factor reported twice is a difference too
+  const std::multiset<std::string> each_once(want.begin(), want.end());
+  EXPECT_EQ(got, each_once) << results;
+  EXPECT_NE(results.find(summary_of(c, want.size())), std::string::npos) << results;
 }
 
 TEST(WideRanges, BothSievesReportExactlyTheFactorsGmpFinds) {
   std::string work;
-  for (const auto& c : cases)
-    work += "Factor=" + std::to_string(c.p) + "," + std::to_string(c.bit_min) + "," + std::to_string(c.bit_max) + "\n";
+  for (const auto& c : cases) work += work_line(c) + "\n";
   // the oracle runs while korvix does
   e2e::both_sieve_runs r;
   std::vector<std::set<std::string>> want;
@@ -59,20 +69,12 @@
   const auto& runs = r.runs;
 
   for (size_t i = 0; i < std::size(cases); i++)
-    EXPECT_FALSE(want[i].empty()) << cases[i].p << ": a range without factors";
+    ASSERT_FALSE(want[i].empty()) << cases[i].p << ": a range without factors";
   for (int on : {0, 1}) {
     SCOPED_TRACE(on ? "GPUSieve=1" : "GPUSieve=0");
     ASSERT_EQ(runs[on].exit_code, 0) << runs[on].out << runs[on].err;
     const std::string results = read_file(dirs[on].file("results.txt"));
-    const auto recs = e2e::factor_records(results);
-    for (size_t i = 0; i < std::size(cases); i++) {
-      const wide_case& c = cases[i];
-      SCOPED_TRACE("M" + std::to_string(c.p) + " " + std::to_string(c.bit_min) + "-" + std::to_string(c.bit_max));
-      const auto got = e2e::factor_set(recs, c.p);
-      EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), want[i]) << results;
-      EXPECT_EQ(got.size(), want[i].size()) << "a factor reported twice\n" << results;
-      EXPECT_NE(results.find(summary_of(c, want[i].size())), std::string::npos) << results;
-    }
+    for (size_t i = 0; i < std::size(cases); i++) expect_reported(results, cases[i], want[i]);
     EXPECT_EQ(read_file(dirs[on].file("worktodo.txt")), "") << "every range is worked off";
   }
 }
